Keys.csv may separate its fields with semicolons, as it does when it is made under French or Russian regional settings. The window tests do not cover a test stopped over such a file. Rows appended with commas would mix two forms in the learner's record and break its columns in a spreadsheet. Please cover that the file keeps its separator and that its figures still count.

The opening comment lists what these window tests cover for Keys.csv: rows appended after whatever the file holds, a file that cannot be written, the keyboard page and the weak-key practice. It says nothing about the separator. That matters because a Keys.csv made under French or Russian regional settings has semicolons between its fields, and the CSV code promises that a file keeps the form of its first lines for the rest of its life. The promise also has to hold at the stop of a test in the real window, where the form of the user's locale and the form of the existing file can differ.

I add a separate case instead of stretching an existing one, so that a failure names the separator directly. It starts from a file with a semicolon header and one earlier row, `2026-12-04T20:15:00;EN;t;14;2;r;2;11;2450`, and then calls `StoppedTest()`. I write the expected bytes out literally. Building them with `Mode4_FormatKeyRow` and a `CsvForm` would be shorter, but the expectation would then come from the same formatter that probably writes the file, and a mistake in that formatter could pass unnoticed.

Take the row for `T`. The case expects `2026-12-05T21:23:41;EN;T;1;0;;0;0;0`, where the empty field between two semicolons means that no wrong key was typed. If the append used the comma of an English locale instead, the file would hold `2026-12-05T21:23:41,EN,T,1,0,,0,0,0`. The comparison of `Keys()` with `held + rows` catches that, whereas none of the cases in the opening comment speaks of it. The comparison also covers the bytes that were there before, so a rewritten header or a converted old row fails too. The space is the one character in these rows that is quoted, and it stays quoted with semicolons around it.

Writing is only half of the promise, because the key figures are read back from the same file. The earlier row and the new rows carry different times, so `Mode4_ReadKeySummary(1)` should report 2 tests. The earlier row holds 14 keystrokes and the new rows hold 1, 1, 2, 1, 1 and 1, which makes 21 in all. Checking `keystrokes` as well as `tests` means that a single skipped row shows up, even when its test is still counted through its other rows. The status text `Errors: 1` confirms that the append did not take the failure path, which reports in that same part of the status bar.

The decimal sign needs no case here, since every figure in a key row is a whole number. The opening comment does need a few words on the separator, so that its list stays true to what the tests cover. The program itself does not change. I expect the case to pass as the program stands, because the append is documented to follow the form of an existing file and the readers to accept rows of either form.

@@ -1,7 +1,8 @@
 // The key figures on the tutor's real window: a test's rows appended to Keys.csv beside
-// History.csv after whatever it holds, a Keys.csv that cannot be written (said once, the test
-// untouched), the keyboard page written beside Settings.xml and opened, and Practise Weak Keys
-// before and after enough tests. The commands that reach these are the shell's to wire.
+// History.csv after whatever it holds and with the separator it has, a Keys.csv that cannot be
+// written (said once, the test untouched), the keyboard page written beside Settings.xml and
+// opened, and Practise Weak Keys before and after enough tests. The commands that reach these are
+// the shell's to wire.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -99,6 +100,29 @@
   StoppedTest();
   EXPECT_EQ(Keys(), edited + "\r\n" + rows);
   EXPECT_EQ(Mode4_ReadKeySummary(1).tests, 1u);
+  EXPECT_EQ(Status(), L"Errors: 1");
+}
+
+TEST_F(KeyFiguresTest, ATestsRowsKeepTheSemicolonsOfTheFileTheyGoTo) {
+  OpenMainWindow(4, 1);
+  // A file made under French or Russian regional settings, with a test of the evening before.
+  const std::string held =
+      "\xEF\xBB\xBFTime;Language;Character;Expected;Errors;Wrong key;Wrong key times;Timed;Milliseconds\r\n"
+      "2026-12-04T20:15:00;EN;t;14;2;r;2;11;2450\r\n";
+  ASSERT_TRUE(kftest::WriteBytes(Path(L"Keys.csv"), held));
+  StoppedTest();
+  const std::string rows =
+      "2026-12-05T21:23:41;EN;\" \";1;0;;0;1;100\r\n"
+      "2026-12-05T21:23:41;EN;T;1;0;;0;0;0\r\n"
+      "2026-12-05T21:23:41;EN;e;2;1;x;1;0;0\r\n"
+      "2026-12-05T21:23:41;EN;h;1;0;;0;1;100\r\n"
+      "2026-12-05T21:23:41;EN;q;1;0;;0;1;100\r\n"
+      "2026-12-05T21:23:41;EN;u;1;0;;0;1;100\r\n";
+  EXPECT_EQ(Keys(), held + rows);
+  // Both tests are read back: 14 keystrokes of the earlier one and 7 of the one just stopped.
+  const KeySummary summary = Mode4_ReadKeySummary(1);
+  EXPECT_EQ(summary.tests, 2u);
+  EXPECT_EQ(summary.keystrokes, 21u);
   EXPECT_EQ(Status(), L"Errors: 1");
 }
 
